Programs written for DOS may open a file by a name longer than DOS keeps, or with a bare dot at its end. DOS looks up eight characters of the base name and three of the extension, so PICTURE12.BMP opens PICTURE1.BMP, and README. opens README. Here such names are compared in full with the host's file names, so the open fails although the file is in the data folder. Please make these names work as on DOS, for folders in a path too. A host entry that matches the name as given must still win.

FindEntry decides which host entry a DOS name stands for. In its loop over the folder's names, the only test for a candidate is SameIgnoringCase(host, name), so a host name has to equal the requested name in every character apart from case. DOS is less strict about the request: it keeps eight characters of the base name and three of the extension, drops the rest, and treats a dot with nothing after it as no extension. A program that relies on this finds its file on a DOS machine and not here. In platform/runtime.cpp any DosOpen result other than kDosOk goes to RunError, so for such a program the difference is a run-time error.

Take a data folder that holds PICTURE1.BMP and a program that asks for picture12.bmp. Today the two names differ in length, the loop skips the entry, and bestRank stays at its starting value of 2, so nothing is chosen and the open probably ends in kDosFileNotFound. With the change, the requested name is also cut to picture1.bmp, which matches PICTURE1.BMP apart from case. The entry is a regular file and a file is wanted, so it gets rank 2, which is below the new starting value of 4, and it is chosen. A request for README. against a host file README works the same way, because the cut name is README.

The simplest approach would be to cut the name at the start and look up only the result. I reject it because the host folder is not limited to short names. A file called PICTURE12.BMP on the host can be opened today by that full name, and cutting first would make it unreachable. So the name as given has to stay in the comparison, and the cut name can only be a second choice.

The existing ranking is a natural place for that order. At present rank 0 is the wanted kind and rank 1 is any other kind. I keep those two values for entries that match the name as given and add 2 for entries that match only the cut name. If the folder holds both PICTURE12.BMP and PICTURE1.BMP, a request for picture12.bmp gives them ranks 0 and 2, and the longer name wins. The rule that prefers an exact spelling within a rank still applies, except that for ranks 2 and 3 the spelling is compared with the cut name.

One case needs a decision: an entry matches the name as given but is of the wrong kind, while the cut name leads to one of the right kind. I let the name as given win, with rank 1 against rank 2. DOS could not hold such a long name at all, so it offers no guidance, and this order means that a lookup which finds an entry today keeps finding the same one. Only lookups that match nothing now can turn out differently.

Cutting has its own edge cases. A name that begins with a dot has no base name, and a name with two dots has no clear extension, so both come back unchanged and match as they do today. That also means the cut never produces an empty name from something like three dots. A name without a dot is simply limited to eight characters. The lengths count bytes, which suits DOS names, where a character is one byte.

FindEntry takes the wanted kind as a parameter, and its comment says that this is a folder for a path component and a file for the last name. Both therefore gain the behaviour from the one loop, and LEVELDATA\A.BMP can reach a host folder LEVELDAT. The comment above FindEntry describes the match as differing at most by case, so it has to mention the cut name as well.

A test should open a file through an overlong base name, an overlong extension and a trailing dot, and do the same for an overlong folder name. It should also create a long host name next to its short counterpart with different contents, and check that the full name reads the long one. A name whose cut form matches nothing should still give kDosFileNotFound.

@@ -22,6 +22,9 @@
 
 constexpr uint16_t kFirstHandle = 5;
 constexpr int kMaxOpenFiles = 15;
+// What DOS keeps of a file name: eight characters, a dot and three more.
+constexpr size_t kBaseNameLength = 8;
+constexpr size_t kExtensionLength = 3;
 
 // Drive C:, the data folder: names are looked up relative to it, through a
 // descriptor of the folder opened at power-on (a short walk for the
@@ -77,6 +80,18 @@
   return true;
 }
 
+// The name DOS looks up when a program gives `name`: the base name and the
+// extension cut to the lengths it keeps, and a dot with nothing after it
+// dropped. A name without a base name or with a second dot comes back as
+// it is.
+std::string CutToDosName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == 0 || dot != name.rfind('.')) return name;
+  std::string cut = name.substr(0, std::min(dot, kBaseNameLength));
+  if (dot != std::string::npos && dot + 1 < name.size()) cut += name.substr(dot, 1 + kExtensionLength);
+  return cut;
+}
+
 // What a host entry is, links followed: a folder, a regular file, or
 // something a DOS program cannot open (a device, a FIFO, a socket, a link
 // that loops, a folder we may not search) -- or nothing at all (a dangling
@@ -121,9 +136,10 @@
 }
 
 // The host entry of `dir` that a DOS name stands for, among the entries
-// whose names differ from it at most by case: those of the kind wanted (a
-// folder for a path component, a file for the last name) before the
-// others, then the exact name, then the first in byte order (so the
+// whose names differ at most by case from it or, where there is no such
+// entry, from the name as DOS cuts it (CutToDosName): those of the kind
+// wanted (a folder for a path component, a file for the last name) before
+// the others, then the exact name, then the first in byte order (so the
 // choice does not depend on the directory's order). False when there is
 // none; `kind` is what the entry found is, `status` its stat where it is a
 // folder or a file.
@@ -150,19 +166,22 @@
     status = exactStatus;
     return true;
   }
-  // Rank: 0 the right kind, 1 another; within a rank the exact name, then
-  // byte order.
-  int bestRank = 2;
+  // Rank: 0 the right kind, 1 another, for a match of the name as given;
+  // 2 and 3 the same for a match of the cut name only. Within a rank the
+  // exact name, then byte order.
+  const std::string cut = CutToDosName(name);
+  int bestRank = 4;
   bool bestExact = false;
   std::string best;
   Kind bestKind = Kind::kMissing;
   struct stat bestStatus {};
   for (const std::string& host : names) {
-    if (!SameIgnoringCase(host, name)) continue;
+    const bool asGiven = SameIgnoringCase(host, name);
+    if (!asGiven && !SameIgnoringCase(host, cut)) continue;
     struct stat entryStatus {};
     const Kind entryKind = KindOf(Join(dir, host), &entryStatus);
-    const int rank = entryKind == wanted ? 0 : 1;
-    const bool isExact = host == name;
+    const int rank = (asGiven ? 0 : 2) + (entryKind == wanted ? 0 : 1);
+    const bool isExact = host == (asGiven ? name : cut);
     const bool better = rank < bestRank || (rank == bestRank && !bestExact && (isExact || host < best));
     if (better) {
       bestRank = rank;
